The right side of the status bar in the slide deck app shows the current slide and the zoom, and says nothing about what the user is working on. With several objects selected, the bar does not say how many a delete or move would affect.

Outside a slideshow, it should also show the number of selected objects. During a gesture it should name the gesture instead: the size of the selection box being dragged, a move with its object count, a resize, a rotation or text editing. With nothing selected and no gesture, and during a slideshow, the text stays as it is.

The right-hand text of the status bar is built from three values: `current`, `count` and `zoom`. For the third slide of five at normal zoom it reads "Slide 3 of 5  ·  Zoom 100%". That string is the same whether the user has nothing selected, has three objects selected, or is halfway through dragging one of them. The information exists, because `SlideEditor` holds both `selection` and the `pointer` session, but the host never passes it on to the bar.

No new subscription is needed. The host already calls `editor.read()`, so a write to the editor signal, including one made by a pointer gesture, renders the host again. The values I need sit on the same `ed` reference that gives `mode`, `current_slide` and `zoom`. I can compute one more string next to those and leave the components and their props alone. The comment above that read lists what depends on it, so it has to mention the selection and the pointer as well.

I considered writing these messages into the `status` signal, which feeds the left-hand text. That would be worse. Messages such as "Comment added" would be overwritten by the next click, and something would have to restore them once a gesture ends. The selection count is derived state, so it is better computed at each render than stored and kept in step. The right-hand text already works that way.

The gesture comes first and the selection count is the fallback. `PointerSession` is a variant, so `std::get_if` and `std::holds_alternative` are enough to tell the cases apart. `Resize`, `Rotate` and `TextEdit` each carry a single object id, so the first two can say "1 object" without consulting the selection, and the third simply reads "Editing text". A `Move` applies to the whole selection, so it shows that count.

Two gestures probably begin at the press, before the user has really dragged anything. A press on the empty slide would open a `Marquee` whose origin and current point coincide, and "Selecting 0 × 0" would flash at each such click. I treat a box whose width and height both print as "0" as no gesture. `Move` has a `moved` flag for the same purpose, so a plain click on an object shows "1 object selected" and not "Moving 1 object". I also check that the selection is not empty during a move, since an additive click may deselect the last object and leave a move session behind, and "Moving 0 objects" would be silly.

The marquee can be dragged up or to the left, which makes the raw differences negative, so I take `std::abs` of each side. For printing I use `field_number`, which truncates toward zero and is declared for the inspector's number fields, so fractions do not flicker in the bar. With an origin of (300, 200) and a current point of (180, 120.5), the differences are -120 and -79.5, and the bar shows "Selecting 120 × 79".

On the third of five slides at 100% zoom, with three objects selected and the pointer idle, the present text is "Slide 3 of 5  ·  Zoom 100%". The new text is "Slide 3 of 5  ·  Zoom 100%  ·  3 objects selected". Once those objects are being dragged, the ending becomes "Moving 3 objects". With an empty selection and an idle pointer, the extra string is empty, no separator is appended, and the result is identical to the present one.

I append the new part at the end and do not put it between the slide number and the zoom. The existing text then keeps its wording and order, and anything that looks for the slide and zoom part still finds it as one run. The separator is the same dot with two spaces on each side that already stands before "Zoom".

During a slideshow I leave the extra part out. The selection belongs to editing and says nothing useful to someone presenting, and a selection made before the show started may well still be there. The existing `showing` flag decides this, so the text in a show stays as it is now. An empty deck needs no special handling: it still reads "Slide 1 of 1", followed by the zoom, as long as nothing is selected.

A test should pin the unchanged text with an empty selection, the singular "1 object selected" and the plural form, and the absence of the count while `mode` is 2. It should also cover a marquee dragged up and to the left, a marquee without size, a `Move` with `moved` false and then true, and one text each for resizing, rotating and text editing. The only new includes are the standard headers for `std::abs`, `std::size_t` and the variant helpers.

@@ -4,13 +4,17 @@
  * the child components, so an edit made in any of them renders the host again. An effect compares
  * the deck and comments with the copies kept from the last save and raises the unsaved flag. The
  * document bar, the keyboard shortcut and the unsaved-work guard share one save routine, which
- * replaces those copies and lowers the flag.
+ * replaces those copies and lowers the flag. The status bar gives the slide and the zoom and,
+ * outside a slideshow, the gesture under way or else the number of selected objects.
  */
 #include "office_ui/hosts/slides/host.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <parlora_ui/components/icon.hpp>
 #include <ui_runtime/events.hpp>
@@ -95,6 +99,39 @@
 
 // Indexed by the editor's mode; mode 2 is the slideshow.
 constexpr const char* kModeLabels[] = {"Edit", "Ready", "Show"};
+
+// "1 object", "3 objects".
+std::string object_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+
+// The gesture the pointer is in the middle of, or empty. A press that has not moved yet does not
+// count as one, so a plain click does not flash a text in the status bar.
+std::string gesture_text(const sl::SlideEditor& e) {
+  if (const auto* box = std::get_if<sl::pointer::Marquee>(&e.pointer)) {
+    // The box can be dragged up or to the left, so its sides are taken without their sign.
+    const std::string width = field_number(std::abs(box->current.x - box->origin.x));
+    const std::string height = field_number(std::abs(box->current.y - box->origin.y));
+    if (width == "0" && height == "0") return {};
+    return "Selecting " + width + " \u00D7 " + height;
+  }
+  if (const auto* move = std::get_if<sl::pointer::Move>(&e.pointer)) {
+    if (!move->moved || e.selection.empty()) return {};
+    return "Moving " + object_count(e.selection.size());
+  }
+  // These sessions hold the id of one object, whatever else is selected.
+  if (std::holds_alternative<sl::pointer::Resize>(e.pointer)) return "Resizing 1 object";
+  if (std::holds_alternative<sl::pointer::Rotate>(e.pointer)) return "Rotating 1 object";
+  if (std::holds_alternative<sl::pointer::TextEdit>(e.pointer)) return "Editing text";
+  return {};
+}
+
+// What the user is working on, for the status bar: the gesture, else the size of the selection,
+// else empty.
+std::string activity_text(const sl::SlideEditor& e) {
+  std::string gesture = gesture_text(e);
+  if (!gesture.empty()) return gesture;
+  if (e.selection.empty()) return {};
+  return object_count(e.selection.size()) + " selected";
+}
 
 }  // namespace
 
@@ -207,14 +244,16 @@
     if (!read_only) save();
   });
 
-  // Reading subscribes the host, so a change in the editor refreshes the counts, zoom and mode
-  // used below.
+  // Reading subscribes the host, so a change in the editor refreshes the counts, zoom, mode,
+  // selection and pointer gesture used below.
   const sl::SlideEditor& ed = editor.read();
   const std::uint8_t mode = ed.mode;
   const bool showing = mode == 2;
   const std::size_t current = ed.current_slide;
   const std::size_t count = ed.deck.slides.size();
   const std::uint32_t zoom = ed.zoom;
+  // A selection left from editing means nothing to someone presenting, so a slideshow omits it.
+  const std::string activity = showing ? std::string() : activity_text(ed);
   const std::size_t tab = active_tab.read();
   const bool ai = ai_panel_open.read();
 
@@ -255,8 +294,10 @@
   const std::string left = note.empty() ? status.read() : note;
   // The index counts from 0, so index 2 of 5 slides shows "Slide 3 of 5". An empty deck shows
   // "Slide 1 of 1".
-  const std::string right = "Slide " + std::to_string(current + 1) + " of " + std::to_string(count == 0 ? 1 : count) +
-                            "  \u00B7  Zoom " + std::to_string(zoom) + "%";
+  std::string right = "Slide " + std::to_string(current + 1) + " of " + std::to_string(count == 0 ? 1 : count) +
+                      "  \u00B7  Zoom " + std::to_string(zoom) + "%";
+  // The activity comes last, so the slide and zoom part reads the same with and without it.
+  if (!activity.empty()) right += "  \u00B7  " + activity;
   // The mode is tested against the number of labels before it is used as an index; a larger one
   // gives an empty label.
   window.child(ui_runtime::component(
